A SOAP request body is inflated on the server only when its Content-Encoding is exactly "gzip". Content coding names are case-insensitive, so "GZIP" is just as valid, and "x-gzip" is an old name for the same coding. Such bodies, and those sent as "deflate", go to the deserializer still compressed and cannot be read. Please accept gzip under both names and deflate, in any case. For deflate, take both the zlib format and the bare deflate data that some clients send. The message size limit must apply to the inflated message, as it does for gzip today.

The decision whether to inflate a request is made by one expression in `readRequest`: `request.get(CONTENT_ENCODING, none) == GZIP`. That is an exact string comparison with "gzip". Any other value makes `inflate` false, and the body then goes straight to `deserializer.setup(request.stream())`.

HTTP defines content coding names as case-insensitive, and it asks recipients to treat "x-gzip" as equivalent to "gzip". Take a request with `Content-Encoding: GZIP` and a compressed body of 300 bytes. Today `inflate` is false, so the deserializer receives the gzip header bytes 0x1F 0x8B where it expects an envelope, and the parse most likely fails with an XML error that says nothing about the coding. The request is valid, so the server should read it.

The "deflate" coding fails in the same way, although the program already has what it needs to read it. `InflatingInputStream` takes a stream type, and `STREAM_ZLIB` is the container that HTTP means by "deflate". What is missing is only the recognition of the name and a route to the right inflater.

The false `inflate` has a second effect. The size check compares the announced Content-Length with `getMaxMessageSize()` only when the body is not compressed, because the limit is meant for the message itself. A "GZIP" or "deflate" body is therefore measured by its compressed length today. Once the coding is recognised, that check has to be skipped for it, just as it is for "gzip", and the deserializer measures the message while it is being inflated.

A boolean can no longer express the choice, so I replace it with a small `Coding` enumeration: `NONE`, `GZIP` and `DEFLATE`. A helper, `contentCoding`, maps the header value to it. The helper compares lengths first and then uses the same four-argument `Kivo::icompare` call that this code already uses for the content type. The length comparison matters because "gzip2" or "gz" must not pass as "gzip".

"Deflate" has a well-known trap. The standard says it means zlib data, but some clients send the deflate data without the zlib wrapper. Supporting only the zlib form would leave those clients with a zlib error in place of the XML error. The two forms can be told apart from the first byte. In zlib data its low four bits are the compression method, which is 8, and the usual first byte is 0x78. Bare deflate data with 8 in those bits would have to start with a stored block that has a padding bit set, which encoders do not normally write.

So `readDeflate` peeks at one byte. For 0x78, `first & 0x0F` is 8, which equals `Z_DEFLATED`, and the body is read as zlib. Bare data holding an envelope in a single block with fixed Huffman codes starts with 0xB3 when its first character is `<`. There the low bits are 3, so the body is read with window bits of `-MAX_WBITS`, which is how zlib is told to expect no wrapper. Peeking consumes nothing, so the inflater still sees the whole body.

An empty body makes `peek` return end of file. I send that case to the zlib reader deliberately, because the stream type constructor reports truncated data strictly, whereas the window bits constructor is documented to read data errors leniently. Because of that leniency, a damaged bare body may look as if it simply ended early. The XML parser then probably rejects the incomplete envelope, but a test should confirm it.

The alternative of trying zlib first and falling back to bare deflate after an error is worse. By the time the error appears, part of the request stream has been consumed and would have to be buffered in order to be read again. Deciding on the first byte avoids that.

`readGzip` keeps one inflater per thread, since setting up the zlib state for each short message would be expensive. The new formats should have the same benefit, but an inflater that is reset keeps its container, so the three formats cannot share one spare. I therefore turn the body of `readGzip` into a template, `readInflated`, which receives the spare by reference together with the container. The spare is still moved out before the parse, so a nested parse on the same thread finds it empty and makes its own inflater. If the parse throws, the inflater in use is still destroyed instead of being kept.

The container parameter is a template type because the two `InflatingInputStream` constructors differ: one takes a `StreamType`, the other an `int`. Passing gzip as window bits 31 would compile, but it would quietly switch gzip to the lenient reading of data errors. With the type deduced, gzip and zlib use the strict constructor, and only bare deflate uses the `int` one. `SOAPHTTP::readGzip` keeps its signature, because the client transport also calls it for compressed replies, and those are read exactly as before. The server transports read request bodies only through `readRequest`, so they need no change.

A value that names neither coding, such as "br", still yields `NONE`. The body is then passed on as it arrives and its Content-Length is checked against the limit, which is today's behaviour. The same holds for a list such as "gzip, gzip", because the whole value is compared. Undoing several codings would need a chain of inflaters, and I see no reason to build one for SOAP clients.

Tests should send the same envelope as "gzip", "GZIP", "x-gzip", "Deflate" with zlib data, and "deflate" with bare data, and expect the same message each time. Two requests of each format in a row on one thread would cover the reuse of the spare inflaters, and mixing the formats would show that they do not disturb one another. Another case should set a small maximum size and send a deflate body whose compressed length is below the limit but whose inflated envelope exceeds it, and expect a refusal. An uncompressed request with a Content-Length above the limit must still raise `MessageTooLargeException` before its body is read.

@@ -16,6 +16,32 @@
 {
 namespace SOAP
 {
+
+namespace
+{
+
+// What a request body has to be freed from before it is parsed.
+enum class Coding
+{
+    NONE,
+    GZIP,
+    DEFLATE
+};
+
+// The coding a Content-Encoding value names, in any case; "x-gzip" is an old
+// name of gzip. A body in any other coding is read as it arrives (NONE).
+Coding contentCoding(const std::string& value)
+{
+    static const std::string X_GZIP = "x-gzip";
+    static const std::string DEFLATE = "deflate";
+    const auto isNamed = [&value](const std::string& name)
+    { return value.size() == name.size() && Kivo::icompare(value, 0, name.size(), name) == 0; };
+    if (isNamed(SOAPHTTP::GZIP) || isNamed(X_GZIP))
+        return Coding::GZIP;
+    return isNamed(DEFLATE) ? Coding::DEFLATE : Coding::NONE;
+}
+
+} // namespace
 
 GzipWriter::GzipWriter() = default;
 
@@ -60,20 +86,49 @@
         in.read(buffer, sizeof(buffer));
 }
 
-void SOAPHTTP::readGzip(std::istream& body, Deserializer& deserializer)
+namespace
 {
-    // The thread's inflater; a parse nested in another on the same thread
-    // makes its own.
-    thread_local std::unique_ptr<Kivo::InflatingInputStream> pSpare;
+
+// Parses a compressed body with the deserializer. pSpare is the thread's
+// inflater for the container (a stream type, or window bits for zlib); a
+// parse nested in another on the same thread makes its own.
+template <class Container>
+void readInflated(std::istream& body, Deserializer& deserializer,
+                  std::unique_ptr<Kivo::InflatingInputStream>& pSpare, Container container)
+{
     std::unique_ptr<Kivo::InflatingInputStream> pInflater = std::move(pSpare);
     if (pInflater)
         pInflater->reset(body);
     else
-        pInflater = std::make_unique<Kivo::InflatingInputStream>(body, Kivo::InflatingStreamBuf::STREAM_GZIP);
+        pInflater = std::make_unique<Kivo::InflatingInputStream>(body, container);
     deserializer.setup(*pInflater);
     // Kept without the body, which belongs to this message only.
     pInflater->rdbuf()->close();
     pSpare = std::move(pInflater);
+}
+
+// Parses a body of the "deflate" coding. That is zlib data, but some clients
+// send the deflate data bare. The first byte tells: its low four bits are the
+// compression method in zlib data, while bare data would have to begin with
+// a stored block with a padding bit set, which encoders do not write.
+void readDeflate(std::istream& body, Deserializer& deserializer)
+{
+    thread_local std::unique_ptr<Kivo::InflatingInputStream> pSpareZlib;
+    thread_local std::unique_ptr<Kivo::InflatingInputStream> pSpareBare;
+    const int first = body.peek();
+    // An empty body is left to the zlib reader, the stricter one.
+    if (first == std::istream::traits_type::eof() || (first & 0x0F) == Z_DEFLATED)
+        readInflated(body, deserializer, pSpareZlib, Kivo::InflatingStreamBuf::STREAM_ZLIB);
+    else
+        readInflated(body, deserializer, pSpareBare, -MAX_WBITS);
+}
+
+} // namespace
+
+void SOAPHTTP::readGzip(std::istream& body, Deserializer& deserializer)
+{
+    thread_local std::unique_ptr<Kivo::InflatingInputStream> pSpare;
+    readInflated(body, deserializer, pSpare, Kivo::InflatingStreamBuf::STREAM_GZIP);
 }
 
 void SOAPHTTP::readRequest(Kivo::Net::HTTPServerRequest& request, Deserializer& deserializer)
@@ -90,18 +145,22 @@
         deserializer.enableMTOM(false);
     }
     static const std::string none;
-    const bool inflate = request.get(CONTENT_ENCODING, none) == GZIP;
+    const Coding coding = contentCoding(request.get(CONTENT_ENCODING, none));
     // A body announced larger than the size limit is refused before a byte
     // of it is read (a chunked one when it passes the limit). The limit
     // applies to the message itself, so a compressed body is measured
     // while it is inflated.
-    if (!inflate && !request.getChunkedTransferEncoding() &&
+    if (coding == Coding::NONE && !request.getChunkedTransferEncoding() &&
         request.getContentLength64() > deserializer.getMaxMessageSize())
         throw MessageTooLargeException("SOAP message exceeds the size limit");
-    if (inflate)
+    // The deserializer's size limit applies to the inflated message.
+    if (coding == Coding::GZIP)
     {
-        // The deserializer's size limit applies to the inflated message.
         readGzip(request.stream(), deserializer);
+    }
+    else if (coding == Coding::DEFLATE)
+    {
+        readDeflate(request.stream(), deserializer);
     }
     else
     {
